Arguments of a kind the getters reject still steer some control actions. `action_if_dice` or `action_if_aligned` with an undefined argument can answer 1 and let the next action run, and `action_execute_script` may run script 0. Sleep, video and web page actions carry on after the rejection, sometimes with a second, misleading report.

Once an argument has been rejected during the call, a condition should answer 0, and these actions should do nothing further and add no report of their own. A rejected coordinate in `action_if_object` should also be reported under its real argument number. Calls with accepted arguments must behave as today.

The comment at the top of the file states a rule: an action that changes state reads all its arguments first and changes nothing when one of them was rejected. The bodies I am looking at do not follow it. They pass a getter's result straight on, and after a rejection that result is the getter's fallback: 0, 0.0, false or null. The fallback is then treated as if the game had asked for it.

The conditions show the problem best, because for several of them the fallback means yes. `F_ActionIfDice` answers true whenever `sides > 1.0` does not hold, so a fallback of 0.0 wins. `OnGrid` does not test a size of 0 or less, so two rejected snaps count as aligned for any calling instance. In `F_ActionIfMouse`, button 0 asks whether no button is held, which is usually true. A broken argument therefore tends to let the guarded action run.

`F_ActionExecuteScript` has the most surprising result. A rejected script argument becomes index 0, and if script 0 exists it runs with the five arguments meant for another script. Under `Error_Quiet` it gets worse: the getter leaves its mark in `Code_ErrorPending`, and the body clears that flag just before `Script_Perform`. The caller may then never learn that anything was rejected.

The other actions do less harm but are still wrong. `F_ActionSleep` redraws although its duration was rejected, or sleeps although its redraw flag was. `F_ActionShowVideo` can start a video with a fallback for `fullScreen` or `loop`, and with a rejected file name it adds "Video file not found (or name too long)." to the getter's own report. `F_ActionWebpage` likewise adds its failure report for an address that was never read.

There is a separate fault in `F_ActionIfObject`. It calls `ReadPoint(self, args + 1, &x, &y)`, and `ReadPoint` reads indexes 0 and 1 of the shifted array. The getters report a rejected argument as index + 1, so a bad x, which is the second argument of the action, is reported as argument 1. That points the game author at the object instead of the coordinate. Reading all three values from the unshifted array corrects the number without special handling.

I could add a `ZQArgumentsRejected()` test to each body by hand. That works, but it relies on each author remembering the check, and these bodies show how easily it is left out. I prefer one helper, `ReadArguments`, which fills typed variables from argument 0 onwards and returns whether all of them were accepted. Small `ReadArgument` overloads choose the getter from the variable's type, so an int32, double, float, bool or text uses the same getter as now. Marking the helper `[[nodiscard]]` makes an ignored outcome a compiler warning.

The header `Code_Args.h` already has `ZQOperation`, which reads everything first and refuses rejected arguments. It does not suit these bodies. On rejection it leaves the result as the caller gave it, whereas a condition has to answer 0, and several bodies also need self or the relative flag. Its `ZQArgument` has no double or text form either, and adding one belongs in that header, not here.

With the reading in one place, a condition becomes one expression: the arguments were read and the test holds. To make that possible I move the tests into `SoundPlaying`, `DiceWins` and `MouseMatches`, which take plain values and know nothing about rejection. The short-circuit also matters for the dice, since a rejected call no longer gets as far as `Random_NextIntBelow`. A valid die draws exactly as it does today.

`action_if_empty` and `action_if_collision` need more care because the second negates `PlaceEmpty`. If `PlaceEmpty` simply returned false on a rejection, the collision condition would turn that into 1. I therefore replace it with `AnswerPlace`, which takes the wanted state and sets the answer itself, so both conditions give 0 when the place could not be read. It checks self before reading, as both bodies do now, so a call without an instance still answers 0 without reading or reporting anything.

Take `action_if_empty` with the string "12" as x, 40 as y and 0 as the third argument, and the relative flag off. `ZQGetFloat` does not accept strings, so it reports the rejection and returns 0.0. Today the body then asks `Collision_PlaceFree` about (0, 40), and `action_if_collision` answers the opposite for the same wrong point. With the new code both answer 0 and no point is tested. With the number 12 as x, both still test (12, 40) as before.

For `action_if_dice`, an undefined argument gives `sides` 0.0 and the answer 1 today. It will give 0 after the getter's report. A real argument of 1 still wins without a throw. An argument of 2 still throws a die of 2000 faces and wins on results 0 to 1000. The cap at the largest 32-bit count stays in the same expression.

The order of reading deserves a mention. `F_ActionIfNumber` and `F_ActionCdPlay` call their getters inside another call's argument list, where C++ leaves the order of evaluation open. The comma fold in `ReadArguments` runs left to right, so if two arguments are bad, the first is reported first. `F_ActionIfVariable` converts only its third argument, so I keep a direct `ZQGetInt32(args, 2)` there with an explicit check; the getter then still names argument 3.

`ZQArgumentsRejected` compares the error flags with their state when the call began. A mark that was already pending before the call is therefore not blamed on these arguments, and I keep that meaning. A null text is also distinct from a rejected one: a string value without text is accepted, so the video and web page actions still make their own reports for it. A rejected video call now returns before `IO_Clear`, because clearing input is also a change of state. After a rejected script index, the result stays as the caller gave it, as it already does for a script that does not exist.

Tests should call each condition through its registered form with an undefined argument and expect the real 0, including both place conditions for the same input. A script test should check that script 0 does not run and that, under `Error_Quiet`, `Code_ErrorPending` is still set afterwards. Others should check that a rejected web address produces only the getter's report, and that a string as x in `action_if_object` is reported as argument 2. A valid call beside each case guards the behaviour that must not move.

@@ -5,8 +5,9 @@
 //
 // The registration puts every body behind ZQBuiltin: a call with too few
 // arguments is reported and does nothing, and self and other arrive as
-// game instances or null. An action that changes state reads all its
-// arguments first and changes nothing when one of them was rejected.
+// game instances or null. An action reads all its arguments before it acts
+// on any of them (ReadArguments). When one was rejected, the getter's
+// report is the only one: the action does nothing, a condition answers 0.
 #include "Function/Function_ActionControl.h"
 
 #include <algorithm>
@@ -71,6 +72,43 @@
     *result = ScriptValue::FromReal(yes ? 1.0 : 0.0);
 }
 
+// One argument, through the getter for the type of the variable it fills.
+void ReadArgument(const ScriptValue* args, int32_t index, int32_t* value)
+{
+    *value = ZQGetInt32(args, index);
+}
+
+void ReadArgument(const ScriptValue* args, int32_t index, double* value)
+{
+    *value = ZQGetReal(args, index);
+}
+
+void ReadArgument(const ScriptValue* args, int32_t index, float* value)
+{
+    *value = ZQGetFloat(args, index);
+}
+
+void ReadArgument(const ScriptValue* args, int32_t index, bool* value)
+{
+    *value = ZQGetBool(args, index);
+}
+
+void ReadArgument(const ScriptValue* args, int32_t index, const char** value)
+{
+    *value = ZQGetString(args, index);
+}
+
+// The arguments from the first on into the variables, read left to right.
+// False when one was rejected: the variables may then hold fallbacks, which
+// the caller must not act on.
+template <typename... T>
+[[nodiscard]] bool ReadArguments(const ScriptValue* args, T*... values)
+{
+    int32_t index = 0;
+    (ReadArgument(args, index++, values), ...);
+    return !ZQArgumentsRejected();
+}
+
 // The text form of a message or question argument, '#' turned into line
 // breaks, freed when it goes.
 class CMessageText {
@@ -128,24 +166,54 @@
     return true;
 }
 
-// Arguments 0 and 1 as a point, offset by self's position under the
-// relative flag.
-void ReadPoint(const CInstance* self, ScriptValue* args, float* x, float* y)
-{
-    *x = ZQGetFloat(args, 0);
-    *y = ZQGetFloat(args, 1);
+// Moves the point by self's position under the relative flag.
+void OffsetPoint(const CInstance* self, float* x, float* y)
+{
     if (!ActionRelative) return;
     *x += self->x;
     *y += self->y;
 }
 
-// Argument 2 non-zero: no instance at all at the point; 0: no solid one.
-bool PlaceEmpty(CInstance* self, ScriptValue* args)
+// Answers whether the place at the point of arguments 0 and 1 is empty
+// (wantEmpty) or taken (not wantEmpty). Argument 2 non-zero: empty means no
+// instance at all at the point; 0: no solid one. Without an instance or
+// with a rejected argument the place is neither, and the answer is 0.
+void AnswerPlace(ScriptValue* result, CInstance* self, const ScriptValue* args, bool wantEmpty)
 {
     float x, y;
-    ReadPoint(self, args, &x, &y);
-    const bool anyInstance = ZQGetReal(args, 2) != 0.0;
-    return anyInstance ? Collision_PlaceEmpty(self, x, y) : Collision_PlaceFree(self, x, y);
+    double anyInstance;
+    if (self == nullptr || !ReadArguments(args, &x, &y, &anyInstance)) {
+        SetAnswer(result, false);
+        return;
+    }
+    OffsetPoint(self, &x, &y);
+    const bool empty = anyInstance != 0.0 ? Collision_PlaceEmpty(self, x, y) : Collision_PlaceFree(self, x, y);
+    SetAnswer(result, empty == wantEmpty);
+}
+
+bool SoundPlaying(int32_t sound)
+{
+    if (NewAudioFlag) return Audio_IsPlaying(sound);
+    CSound* entry = Sound_Data(sound);
+    return entry != nullptr && Sound_IsPlaying(entry->fileName, entry->GetSoundId());
+}
+
+// One side or fewer wins without a throw. A die of more faces than a
+// 32-bit count holds is thrown with the most it can hold.
+bool DiceWins(double sides)
+{
+    if (!(sides > 1.0)) return true;
+    const double faces = std::min(std::round(sides * kDiceScale), double(std::numeric_limits<int32_t>::max()));
+    return Random_NextIntBelow(int32_t(faces)) <= uint32_t(kDiceScale);
+}
+
+// Buttons 1 to 3: held or released this frame; any other value asks
+// whether no button is held.
+bool MouseMatches(int32_t button)
+{
+    if (button >= 1 && button <= 3)
+        return IO_MouseButtonDown(button, kMouseDevice) || IO_MouseButtonReleased(button, kMouseDevice);
+    return IO_GetMouseButton(kMouseDevice) == 0;
 }
 
 // A grid size of 0 or less is not tested.
@@ -240,13 +308,8 @@
 // A sound that does not exist is simply not playing: no report.
 void F_ActionIfSound(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const int32_t sound = ZQGetInt32(args, 0);
-    if (NewAudioFlag) {
-        SetAnswer(result, Audio_IsPlaying(sound));
-        return;
-    }
-    CSound* entry = Sound_Data(sound);
-    SetAnswer(result, entry != nullptr && Sound_IsPlaying(entry->fileName, entry->GetSoundId()));
+    int32_t sound;
+    SetAnswer(result, ReadArguments(args, &sound) && SoundPlaying(sound));
 }
 
 // ================================================================ rooms ===
@@ -366,9 +429,9 @@
 // chooses have no effect on this platform, where no video is shown.
 void F_ActionShowVideo(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const char* file = ZQGetString(args, 0);
-    const bool fullScreen = ZQGetBool(args, 1);
-    const bool loop = ZQGetBool(args, 2);
+    const char* file;
+    bool fullScreen, loop;
+    if (!ReadArguments(args, &file, &fullScreen, &loop)) return;
     if (file == nullptr || !Run_ShowVideo(file, fullScreen, loop))
         Error_ShowRuntime("Video file not found (or name too long).", false);
     IO_Clear();
@@ -400,8 +463,9 @@
 // game just did is on screen while it sleeps.
 void F_ActionSleep(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const double milliseconds = ZQGetReal(args, 0);
-    const bool redraw = ZQGetBool(args, 1);
+    double milliseconds;
+    bool redraw;
+    if (!ReadArguments(args, &milliseconds, &redraw)) return;
     if (redraw) {
         DrawRoom();
         End_Frame(true);
@@ -445,35 +509,39 @@
 }
 
 // =========================================================== conditions ===
-// Without a calling instance there is nothing to place or to align: the
-// answer is 0.
+// Without a calling instance there is nothing to place or to align, and
+// with a rejected argument nothing to test: the answer is 0.
 
 void F_ActionIfEmpty(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
 {
-    SetAnswer(result, self != nullptr && PlaceEmpty(self, args));
+    AnswerPlace(result, self, args, true);
 }
 
 void F_ActionIfCollision(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
 {
-    SetAnswer(result, self != nullptr && !PlaceEmpty(self, args));
+    AnswerPlace(result, self, args, false);
 }
 
 // The object comes first; the point follows it.
 void F_ActionIfObject(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
 {
-    if (self == nullptr) {
+    int32_t object;
+    float x, y;
+    if (self == nullptr || !ReadArguments(args, &object, &x, &y)) {
         SetAnswer(result, false);
         return;
     }
-    const int32_t object = ZQGetInt32(args, 0);
-    float x, y;
-    ReadPoint(self, args + 1, &x, &y);
+    OffsetPoint(self, &x, &y);
     SetAnswer(result, Collision_PlaceMeeting(self, object, x, y));
 }
 
 void F_ActionIfNumber(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
 {
-    SetAnswer(result, Fast_ActionIfNumber(self, ZQGetInt32(args, 0), ZQGetReal(args, 1), ZQGetInt32(args, 2)));
+    int32_t object;
+    double number;
+    int32_t operation;
+    SetAnswer(result, ReadArguments(args, &object, &number, &operation) &&
+                          Fast_ActionIfNumber(self, object, number, operation));
 }
 
 // The expression's own value is the answer.
@@ -484,7 +552,9 @@
 
 void F_ActionIfVariable(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
 {
-    SetAnswer(result, Fast_ActionIfVariable(self, &args[0], &args[1], ZQGetInt32(args, 2)));
+    // The first two are compared as they are; only the operation converts.
+    const int32_t operation = ZQGetInt32(args, 2);
+    SetAnswer(result, !ZQArgumentsRejected() && Fast_ActionIfVariable(self, &args[0], &args[1], operation));
 }
 
 // The blocking question panel, titled with the window caption.
@@ -495,34 +565,24 @@
     IO_Clear();
 }
 
-// A die of more faces than a 32-bit count holds is thrown with the most it
-// can hold.
+// A rejected argument throws no die.
 void F_ActionIfDice(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const double sides = ZQGetReal(args, 0);
-    if (!(sides > 1.0)) {
-        SetAnswer(result, true);
-        return;
-    }
-    const double faces = std::min(std::round(sides * kDiceScale), double(std::numeric_limits<int32_t>::max()));
-    SetAnswer(result, Random_NextIntBelow(int32_t(faces)) <= uint32_t(kDiceScale));
-}
-
-// Buttons 1 to 3: held or released this frame; any other value asks
-// whether no button is held.
+    double sides;
+    SetAnswer(result, ReadArguments(args, &sides) && DiceWins(sides));
+}
+
 void F_ActionIfMouse(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const int32_t button = ZQGetInt32(args, 0);
-    if (button >= 1 && button <= 3)
-        SetAnswer(result, IO_MouseButtonDown(button, kMouseDevice) || IO_MouseButtonReleased(button, kMouseDevice));
-    else
-        SetAnswer(result, IO_GetMouseButton(kMouseDevice) == 0);
+    int32_t button;
+    SetAnswer(result, ReadArguments(args, &button) && MouseMatches(button));
 }
 
 void F_ActionIfAligned(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* args)
 {
-    const double hsnap = ZQGetReal(args, 0), vsnap = ZQGetReal(args, 1);
-    SetAnswer(result, self != nullptr && OnGrid(self->x, hsnap) && OnGrid(self->y, vsnap));
+    double hsnap, vsnap;
+    SetAnswer(result, ReadArguments(args, &hsnap, &vsnap) && self != nullptr && OnGrid(self->x, hsnap) &&
+                          OnGrid(self->y, vsnap));
 }
 
 // ====================================================== scripts, events ===
@@ -532,7 +592,10 @@
 // script ended with is reported again here, not fatal.
 void F_ActionExecuteScript(ScriptValue* result, CInstance* self, CInstance* other, int32_t, ScriptValue* args)
 {
-    const int32_t script = ZQGetInt32(args, 0);
+    // A rejected index runs no script, and a pending mark the getter left
+    // stays set for the calling code.
+    int32_t script;
+    if (!ReadArguments(args, &script)) return;
     if (!Script_Exists(script)) {
         Error_ShowRuntime("Trying to execute non-existing script.", false);
         return;
@@ -556,7 +619,8 @@
 
 void F_ActionCdPlay(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    CD_Play(ZQGetInt32(args, 0), ZQGetInt32(args, 1));
+    int32_t firstTrack, lastTrack;
+    if (ReadArguments(args, &firstTrack, &lastTrack)) CD_Play(firstTrack, lastTrack);
 }
 
 void F_ActionCdStop(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*)
@@ -597,10 +661,11 @@
 }
 
 // Programs are never started on this platform, so the page never opens
-// and the report is always made.
+// and the report is made for every address that was not rejected.
 void F_ActionWebpage(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const char* address = ZQGetString(args, 0);
+    const char* address;
+    if (!ReadArguments(args, &address)) return;
     if (address == nullptr || Platform_ExecuteShell(address) <= 0)
         Error_ShowRuntime("Failed to open the webpage.", false);
 }
